The dispatcher tests for cl2cf leave cube states unchecked: a live money cube without the Jacoby rule, a cube owned by the opponent, an owned match cube and the Crawford game. Please pin these down, so that a wrongly passed owner or flag fails a test.

cl2cf is the one entry point that takes any cube state, so its tests should show that the owner, the Jacoby flag and the Crawford flag each arrive where they belong. Today DispatcherMoney checks two live cubes, a centred one and one owned by PLAYER, and both have jacoby set to true. DispatcherMatch compares its live value for a centred cube at 7-away/5-away only. A dispatcher that always applied Jacoby to a centred cube, or that applied it to a cube owned by OPPONENT, would pass these comparisons.

For money I prefer a loop over the three owners and both settings of jacoby to more hand-named states. The rule then stands in one expression: cl2cf_money gets jacoby_active only when the flag is set and the owner is CENTERED. The two present comparisons remain as two of the six combinations, with the same cube values of 1 and 2. For example, a 2-cube owned by OPPONENT with jacoby true has no expectation now; in the loop it must equal cl2cf_money with jacoby_active false. A centred cube with jacoby false must also equal the call with false, whereas today only the call with true is compared.

For match play I keep the centred comparison and repeat it for PLAYER and OPPONENT at the same score and cube. The Crawford case needs a different expectation. At 4-away/1-away with the flag set, the cube cannot be turned, so even a cube life of 1.0f must give the cubeless MWC converted by mwc2eq. Comparing with cubeless_mwc, and not with cl2cf_match, makes the expected value independent of the cubeful code.

Exact comparison suits these cases, because the dispatcher should forward to the same functions with the same arguments, and the present checks already use EXPECT_EQ for that. Inside the loops I stream the owner, and for money also the Jacoby setting, so that a failure names its combination.

@@ -105,12 +105,15 @@
 }
 
 TEST(CubeMatch, DispatcherMoney) {
-  CubeInfo centred_jacoby;
-  centred_jacoby.jacoby = true;
-  EXPECT_EQ(cl2cf(kMixed, centred_jacoby, 0.68f), cl2cf_money(kMixed, CENTERED, 0.68f, true));
-  CubeInfo owned_jacoby(2, PLAYER);
-  owned_jacoby.jacoby = true;
-  EXPECT_EQ(cl2cf(kMixed, owned_jacoby, 0.68f), cl2cf_money(kMixed, PLAYER, 0.68f, false));
+  // The Jacoby rule acts only when it is set and the cube is centred.
+  for (CubeOwner owner : {CENTERED, PLAYER, OPPONENT}) {
+    for (bool jacoby : {false, true}) {
+      CubeInfo cube(owner == CENTERED ? 1 : 2, owner);
+      cube.jacoby = jacoby;
+      EXPECT_EQ(cl2cf(kMixed, cube, 0.68f), cl2cf_money(kMixed, owner, 0.68f, jacoby && owner == CENTERED))
+          << "owner " << owner << " jacoby " << jacoby;
+    }
+  }
   // A dead money cube is the cubeless equity, gammons counted even under Jacoby.
   CubeInfo dead = DEAD_CUBE;
   dead.jacoby = true;
@@ -122,6 +125,13 @@
 TEST(CubeMatch, DispatcherMatch) {
   const CubeInfo cube = match_state(7, 5, 2, CENTERED);
   EXPECT_EQ(cl2cf(kMixed, cube, 0.68f), mwc2eq(cl2cf_match(kMixed, cube, 0.68f), 7, 5, 2, false));
+  for (CubeOwner owner : {PLAYER, OPPONENT}) {
+    const CubeInfo owned = match_state(7, 5, 2, owner);
+    EXPECT_EQ(cl2cf(kMixed, owned, 0.68f), mwc2eq(cl2cf_match(kMixed, owned, 0.68f), 7, 5, 2, false)) << owner;
+  }
+  // In the Crawford game even a fully live cube life gives the cubeless equity.
+  EXPECT_EQ(cl2cf(kMixed, match_state(4, 1, 1, CENTERED, true), 1.0f),
+            mwc2eq(cubeless_mwc(kMixed, 4, 1, 1, true), 4, 1, 1, true));
   CubeInfo dead = cube;
   dead.max_cube_value = 2;
   EXPECT_EQ(cl2cf(kMixed, dead, 0.68f), mwc2eq(cubeless_mwc(kMixed, 7, 5, 2, false), 7, 5, 2, false));
